The tests for key reading leave two public reads largely unchecked. The key wait with a time limit is only tried once the caller is gone. The read that looks at the operator's keyboard alone is not tried at all. A regression in either would pass unnoticed.

Please add cases for the timed wait: a key from either side, no key in time, typed-ahead keys, and a wait longer than the inactivity limit. For the local read, cover a caller's waiting key, an extended key, and keys typed during a pause. The host's behaviour must not change.

`Keys.h` makes clear promises about two reads that these tests hardly touch. `WaitKeyFor` waits up to a number of seconds for one key from either keyboard, runs no idle timer, and gives the empty text on timeout. `ReadLocalKey` reads the local keyboard only, gives an extended key in two reads, and hands out keys put aside during a pause before newer ones. Each promise can be stated as a short test on the fakes.

The test next to the timed wait, `TimedKeyWaitGivesNothingOnceTheCallerIsGone`, pins the case where no answer can come any more. That is the exceptional path. A wait that always returned the empty text at once would satisfy the same expectation, so the ordinary path needs cases of its own: a key that arrives while the host waits, and a wait that really lasts its full time.

For the ordinary path I want a table of cases, because the cases differ only in when each side's key comes. Each row gives the second at which the caller's key arrives, the second at which the operator's key is typed, the expected key, and the second at which the wait should end. Zero stands for no key on that side, which is safe because every scheduled key lies later than the start of the wait.

Take the row where the caller sends at 3 seconds and the operator types at 4, with a limit of 10. No present case describes that situation. The new row expects "p" and an elapsed time close to 3. The mirrored row, with the caller at 4 and the operator at 3, expects "k", also close to 3. Together they show that the earlier key wins, whichever side it comes from, and that neither side is favoured by accident.

The last two rows concern the limit. With no key at all, the wait must give the empty text at about 10 seconds. With keys at 12 and 13 seconds it must give the same, because both come after the time is up. The last row matters because a wait that slept until the next scheduled event instead of its own deadline would pass the row without keys and fail this one.

I compare times with a tolerance of 0.1 second instead of exactly. The fake port reports its next arrival in whole milliseconds and adds one, so a key due at 3 seconds is probably noticed at about 3.001. An exact comparison would test the rounding of the fake, not the host. A tenth of a second is still far smaller than the one-second gap between the closest events in the table.

A second timed test deals with what is left behind. With "ab" already received, two waits must give "a" and then "b" with practically no time passing, which shows that a wait takes a single key and does not block when one is there. Then a key is due at 15 seconds. The first wait of 10 seconds ends empty, and the next one gives "c" at about 15, so a timeout does not lose the key that follows it.

The promise of no idle timer needs a wait longer than the inactivity limit. The neighbouring `WaitKey` test belongs to `TimersTest` and uses `AnswerCheck`, so I reuse both. I set `ANSWER_ON` to 1 so that the first inactivity prompt would answer with Enter. If the timed wait ran that prompt, a wait of 400 seconds would return "\r" at about 300. The correct result is the empty text at about 400, with `CHECKS` still 0 and nothing sent to the caller.

For the local read, the important property is what it leaves alone. With "p" waiting at the port and nothing typed, `ReadLocalKey` must give the empty text. Once "k" is typed it must give "k" and then nothing again. The port must still hold "p" after all three reads, and `ReadKey` must then return it. Checking the port's contents directly as well as the later `ReadKey` separates a key that was never touched from one that was taken and put back.

The extended key has its own small test. Scan code 72 is the character "H", so typing that key followed by "x" must read as the empty text, then "H", then "x". The trailing "x" is there on purpose: it shows that the scan code comes out before the next key in the queue. The pause test works in a similar way. "ab" is typed before `Pause`, "c" after it, and the local read must give "a", "b" and "c" in that order.

I considered also asserting how many polls each wait makes, since the header speaks of a single poll. The fake console counts its waits, but that number also depends on how the line's own timers wake the host, so such a check would fix an implementation detail. The elapsed time and the returned key are what a caller of these functions relies on. I also leave Ctrl-C in a timed wait aside, because the header does not state its outcome for `WaitKeyFor` explicitly.

The fixture gets one small helper, `Elapsed`, which gives the fake seconds since a given monotonic time, so the new expectations read as durations. The table builds a fresh `TestHost` for each row and therefore computes its own difference, because the helper belongs to the fixture's host. The opening comment of the file lists what is covered, so it should mention the timed waits and the local reads too. Everything else is new cases on existing fakes, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Key reading and the line input: the editing keys as key streams with the
 // line and echo they give, the session-ending keys, the "/" and "GO "
-// lines, and the three timers run against the fake clock.
+// lines, the key waits with a time limit, the reads of the local keyboard
+// alone, and the three timers run against the fake clock.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -40,6 +41,8 @@
     return *raw;
   }
   int Count(const char* counter) { return int(NumericValue(t.Variable(counter))); }
+  // The fake seconds passed since `from`, a monotonic time.
+  double Elapsed(double from) { return t.clock().monotonic - from; }
 
   int ReadLineError() {
     try {
@@ -181,6 +184,26 @@
   console().TypeExtended(72);
   console().Type("\r");
   EXPECT_EQ(ReadLine(host()), "H");
+}
+
+// The operator's keyboard alone: what the caller sent stays for `ReadKey`.
+TEST_F(KeysTest, LocalKeyReadLeavesTheCallersKeys) {
+  test::FakePort& port = GoOnline();
+  port.received = "p";
+  EXPECT_EQ(ReadLocalKey(host()), "");
+  console().Type("k");
+  EXPECT_EQ(ReadLocalKey(host()), "k");
+  EXPECT_EQ(ReadLocalKey(host()), "");
+  EXPECT_EQ(port.received, "p");
+  EXPECT_EQ(ReadKey(host()), "p");
+}
+
+TEST_F(KeysTest, LocalKeyReadGivesAnExtendedKeyInTwoReads) {
+  console().TypeExtended(72);
+  console().Type("x");
+  EXPECT_EQ(ReadLocalKey(host()), "");
+  EXPECT_EQ(ReadLocalKey(host()), "H");  // the scan code, before the next key
+  EXPECT_EQ(ReadLocalKey(host()), "x");
 }
 
 TEST_F(KeysTest, PipedInputEndThrowsInputEnded) {
@@ -359,6 +382,46 @@
     }
 }
 
+// The timed wait ends as the first key of either side comes, or with
+// nothing when its time is up.
+TEST_F(KeysTest, TimedKeyWaitEndsWithTheFirstKeyOrItsTime) {
+  struct Case {
+    const char* name;
+    double port_at, typed_at;  // seconds into the wait; 0: no such key
+    std::string key;
+    double ends;
+  } cases[] = {
+      {"a caller's key", 3, 0, "p", 3},      {"an operator's key", 0, 4, "k", 4},
+      {"the caller is first", 3, 4, "p", 3}, {"the operator is first", 4, 3, "k", 3},
+      {"no key", 0, 0, "", 10},              {"keys come too late", 12, 13, "", 10},
+  };
+  for (const Case& c : cases) {
+    test::TestHost fresh;
+    double start = fresh.clock().monotonic;
+    auto port = std::make_unique<test::FakePort>(&fresh.clock());
+    if (c.port_at > 0) port->ReceiveAt(start + c.port_at, "p");
+    OpenPort(fresh.host(), std::move(port));
+    SetOnlineState(fresh.host(), OnlineState::kCaller);
+    fresh.console().ended_when_empty = false;
+    if (c.typed_at > 0) fresh.console().TypeAt(start + c.typed_at, "k");
+    EXPECT_EQ(WaitKeyFor(fresh.host(), 10), c.key) << c.name;
+    EXPECT_NEAR(fresh.clock().monotonic - start, c.ends, 0.1) << c.name;
+  }
+}
+
+TEST_F(KeysTest, TimedKeyWaitTakesOneKeyAndLeavesTheRest) {
+  test::FakePort& port = GoOnline();
+  port.received = "ab";
+  double start = t.clock().monotonic;
+  EXPECT_EQ(WaitKeyFor(host(), 10), "a");
+  EXPECT_EQ(WaitKeyFor(host(), 10), "b");
+  EXPECT_LT(Elapsed(start), 0.1);  // both were there already
+  port.ReceiveAt(start + 15, "c");
+  EXPECT_EQ(WaitKeyFor(host(), 10), "");
+  EXPECT_EQ(WaitKeyFor(host(), 10), "c");  // the next wait gets it
+  EXPECT_NEAR(Elapsed(start), 15, 0.1);
+}
+
 // The error handler's question gets no answer from a caller who is gone,
 // and does not wait for one.
 TEST_F(KeysTest, TimedKeyWaitGivesNothingOnceTheCallerIsGone) {
@@ -553,6 +616,15 @@
   EXPECT_EQ(port->sent, "");  // the key wait rings no bell
 }
 
+TEST_F(TimersTest, TimedKeyWaitRunsNoIdleTimer) {
+  host().input.session_check = AnswerCheck;
+  AssignVariable(host(), "ANSWER_ON", "1");  // a prompt would end the wait with Enter
+  EXPECT_EQ(WaitKeyFor(host(), 400), "");
+  EXPECT_NEAR(Elapsed(start), 400, 0.1);
+  EXPECT_EQ(Count("CHECKS"), 0);
+  EXPECT_EQ(port->sent, "");
+}
+
 TEST_F(KeysTest, NoTimersOffLine) {
   console().ended_when_empty = false;
   host().input.session_check = [](Host& h) { Bump(h, "CHECKS"); };
@@ -573,6 +645,15 @@
   EXPECT_EQ(ReadKey(host()), "a");
   EXPECT_EQ(ReadKey(host()), "b");
   EXPECT_EQ(ReadKey(host()), "");
+}
+
+TEST_F(KeysTest, LocalKeyReadTakesTheKeysOfAPauseFirst) {
+  console().Type("ab");
+  Pause(host(), 5);
+  console().Type("c");
+  EXPECT_EQ(ReadLocalKey(host()), "a");
+  EXPECT_EQ(ReadLocalKey(host()), "b");
+  EXPECT_EQ(ReadLocalKey(host()), "c");
 }
 
 TEST_F(KeysTest, EveryByteTypedAndVeryLongLines) {
